The tests for CSV library import do not check some documented size limits closely enough. Nothing shows that a nuclide with exactly 200 lines is accepted, or that the count starts again for the next nuclide. A description of exactly 48 characters and a data source of exactly 30 should be kept whole, and one character more refused with the row named. Otherwise an off-by-one could lose or reject valid data.

RefusesWhatTheLoadWouldCut treats its two limits unevenly. For nuclides it finishes by accepting 398 and checking `nuclide_count`, so both sides of that limit are held. For lines it builds `lines201`, one nuclide row followed by 201 line rows, and there is no matching input with exactly 200. An importer that never reset its count at a new nuclide row could still satisfy the refusal case. The text fields have the same kind of limit: library_csv.h allows 8 characters for a name, 48 for a description and 30 for a data source, and says they are kept exactly as written.

For the line limit I derive the accepted input from `lines201` by cutting its last line row, which mirrors how `nuclides398` is taken from `nuclides399`. Importing that text twice in a row is better than importing it once, because it checks the boundary and the reset together. Today no check here covers that 402-row text. With the new checks it must return 1 with `nuclide_count` 2 and `line_count` 400. I also check `line_owner` at indexes 199 and 200, which must be 0 and 1, since a correct total alone would not show that the second group belongs to the second nuclide. The total of 400 is far below the load's line-total limits, so only the limit per nuclide is in play.

The text widths deserve a test of their own, because the refusal test is about counts of rows. One row fills the three fields: an 8-character name, a description of 47 letters and a comma, and a 30-character source. The comma forces the description to be quoted, so its raw form is 50 characters while its text is 48. That row has to be accepted and every text read back unchanged, which would catch both a limit applied to the raw field and a stored text cut by one character.

For the other side, I use a 49-character description and a 31-character source in separate inputs, so that neither refusal can hide the other. Each bad row follows a valid nuclide row, and the import must return 0 with an error that starts with "row 2: ". I compare only that prefix, because the header promises the row number but does not give the wording for these two fields, and guessing the rest would tie the test to text I have not confirmed. Each input gets a fresh error string, so a message from the first cannot satisfy the check on the second.

I see no need to touch the importer. The header already states these limits, so the checks describe the behaviour the program should have today. Building the long texts with the `std::string` count constructor keeps the widths readable as numbers, where a literal of 48 characters would have to be counted by eye.

@@ -115,6 +115,32 @@
   }
 }
 
+TEST(LibraryCsv, TextFieldsMayFillTheirWidthButNotPassIt) {
+  // The description is 48 characters with its comma; the quotes around it do not count.
+  const std::string description = std::string(47, 'd') + ",";
+  const std::string source(30, 's');
+  const std::string first = "nuclide,A,1,M,0,,\n";
+  NuclideLibrary lib;
+  std::string error;
+  ASSERT_EQ(library_from_csv(first + "nuclide,Fullname,1,M,0,\"" + description + "\"," + source +
+                                 "\n", lib, &error), 1) << error;
+  ASSERT_EQ(lib.nuclide_count, 2);
+  EXPECT_EQ(to_string(lib.nuclides[1].name), "Fullname");
+  EXPECT_EQ(to_string(lib.nuclides[1].description), description);
+  EXPECT_EQ(to_string(lib.nuclides[1].data_source), source);
+  // One character more in either field is refused, naming the row.
+  const std::string too_long[] = {
+      "nuclide,B,1,M,0," + std::string(49, 'd') + ",\n",
+      "nuclide,B,1,M,0,," + std::string(31, 's') + "\n",
+  };
+  for (const std::string& row : too_long) {
+    SCOPED_TRACE(row);
+    std::string row_error;
+    EXPECT_EQ(library_from_csv(first + row, lib, &row_error), 0);
+    EXPECT_EQ(row_error.substr(0, 7), "row 2: ") << row_error;
+  }
+}
+
 TEST(LibraryCsv, RefusesWhatTheLoadWouldCut) {
   // Behind one nuclide row, the 201st line row is row 202.
   std::string lines201 = "nuclide,A,1,M,0,,\n";
@@ -131,6 +157,14 @@
   EXPECT_EQ(error, "row 399: more than 398 nuclides");
   EXPECT_EQ(library_from_csv(nuclides398, lib, &error), 1);
   EXPECT_EQ(lib.nuclide_count, 398);
+  // Without its last row the text holds 200 lines, the most one nuclide may have. The count
+  // starts again at the next nuclide row, so two such nuclides are accepted.
+  std::string lines200 = lines201.substr(0, lines201.rfind("line,"));
+  ASSERT_EQ(library_from_csv(lines200 + lines200, lib, &error), 1) << error;
+  EXPECT_EQ(lib.nuclide_count, 2);
+  ASSERT_EQ(lib.line_count, 400);
+  EXPECT_EQ(lib.line_owner[199], 0);
+  EXPECT_EQ(lib.line_owner[200], 1);
 }
 
 TEST(LibraryCommand, ImportListAndExportRoundTrip) {
